The JSON for an occurrence words the repetition, the skip rule and the year count by using the enum value as an index into a list of names. The link holds only while both stay in the same order: a reordered enum gives a wrong word without any sign, and an added value reads past the end. Tie each word to its enum value, so that the compiler can point out a missing one and such a value ends in an error, not in bad output. Also take the assembly of the rule and reminder fields out of the long function. The JSON for today's events must stay exactly as it is.

OccurrenceJson turns three enums into words: Repetition, SkipRule and Count. It casts each value to int and indexes kRepeatNames, kSkipNames or kCountNames with the result. Nothing connects a word to its enumerator except its position, and the comment above the tables admits this: the order must follow the enums, and a value without a name makes the index run past the end.

That comment is the only protection, and it stands far from where a mistake would be made. The enums are declared in events/Event.h, so someone who adds a kind of repetition there has no reason to open this code. The arrays take their size from their initializers, so the compiler has no expected length to compare them with either.

There are two ways to fail. If Backward and Forward changed places in Skip, every event that falls back would be written as "forward", which is a valid word and therefore hard to notice. If Repeat gained a fifth enumerator, its value would be 4, kRepeatNames has entries 0 to 3, and reading entry 4 is undefined behaviour. The first failure gives scripts a wrong fact, and the second can give anything.

I replace the tables with three overloads of NameOf, one per enum, each a switch that returns the word next to the enumerator it belongs to. Order then stops mattering. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch does not handle, but usually only when there is no default. Whether the build enables that warning still has to be checked, but the code at least makes it possible.

A static_assert on the table sizes is the smaller alternative. It would need a count or a last enumerator to compare with, and the enums have neither. Comparing with the present last enumerator, such as MonthlyLunar, would miss a value appended after it, which is the likeliest addition. It would also say nothing about two enumerators that change places. The switch deals with both cases.

Something must still happen when control passes the end of a switch, since a scoped enum can hold an int that no enumerator names. I throw std::logic_error there. Returning an empty string or "unknown" would put a made-up word into output that other programs read, and they would take it for data. UsageError and FileError do not fit, because they stand for bad input and for a folder or file that fails, while this is a mistake in the program itself. I include <stdexcept> for the exception and mention the behaviour in the comment at the top of the file.

The second part of the work is the shape of OccurrenceJson. It mixes a flat list of fields with small decisions: which rule applies, how minutes become a clock time, and when a field is null. Three of the null decisions are written as conditionals with json(nullptr) in one arm, and the reminder is a fourth, spread over four lines with a nested object in the other arm. Reading the list of fields means stepping over all of that.

I move the rule into RuleJson and the reminder into ReminderJson. Each returns null early and then builds its value, so neither needs a conditional. The two plain text fields, lunar_date and read_only_why, share TextOrNull, which takes the condition separately from the text. The condition has to stay separate because read_only_why depends on ReadOnly and not on whether the reason is empty: a read-only event with an empty reason gives "" today and must keep giving "".

I do not route the rule through TextOrNull. FormatChineseRule needs a rule to dereference, and an argument is evaluated before the call whatever the condition says, so the caller would need a second conditional just to protect the dereference. For lunar_date the eager evaluation is harmless, because it only concatenates "农历" with a string that may be empty, and the result is dropped when the condition is false.

The choice of rule must not change on the way. RuleJson keeps the same expression: the record's own Rule when it has one, otherwise what events::RuleOfEvent gives for the model. RuleOfEvent gives nothing for a repetition that is not lunar or for a date that does not exist, and then the field stays null.

Take a yearly lunar event with SkipRule Backward, Count Birthday and a reminder that is on, with DaysBefore 1 and Minute 545. Today the indexes are 1, 0 and 1, which give "yearly-lunar", "backward" and "birthday", and the reminder is an object with days_before 1 and time "09:05". Under NameOf and ReminderJson the words are the same, and 545 / 60 is 9 and 545 % 60 is 5, so the time is again "09:05". With a Repetition of static_cast<events::Repeat>(4), today's code reads beyond kRepeatNames, while NameOf throws std::logic_error.

The JSON library needs a little care. Braces around pairs whose first element is a string make an object, so ReminderJson returns the same braced expression that stands in the conditional now, and ordered_json keeps days_before ahead of time. The helpers need the json alias as well, so I move it from the function into the anonymous namespace, where it stays private to this source file. OccurrenceJson is still declared with nlohmann::ordered_json, so its callers, the day report and the events command, compile as before.

The assignments in OccurrenceJson keep their places, because ordered_json writes keys in the order in which they are first inserted and a text comparison of the output would notice a move. I also leave the date object for "first" where it is: it is short, has no null case and uses none of the enums in question.

A test should pin down the word for every enumerator of the three enums, since those words are what scripts compare. It should cover reminder minutes 0, 545 and 1439, giving "00:00", "09:05" and "23:59", and a reminder that is off, giving null. For the rule it needs a record with its own Rule, a lunar event without one, and a Gregorian event, which gives null. A read-only event with an empty reason should give an empty string. Last, a value cast from outside an enum should make OccurrenceJson throw std::logic_error.

@@ -2,7 +2,8 @@
  * Reads a folder's events and words their occurrences for output. ReadEvents throws when the
  * folder itself fails, but notes problems with single files in the diagnostics and still returns
  * the rest. The functions for an occurrence reach its event through a pointer, so the folder's
- * content must stay alive while they run.
+ * content must stay alive while they run. OccurrenceJson throws std::logic_error for an enum
+ * value that has no word in the output.
  */
 #include "cli/EventList.h"
 
@@ -13,18 +14,68 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 namespace lunisol::cli {
 
 namespace {
 
-// OccurrenceJson indexes this table and the two below by enum value, so their order must follow
-// the enums. A value added to an enum needs a name here, or the index runs past the end.
-constexpr std::string_view kRepeatNames[] = {"none", "yearly-lunar", "yearly-gregorian",
-                                             "monthly-lunar"};
-constexpr std::string_view kSkipNames[] = {"backward", "forward", "omit"};
-constexpr std::string_view kCountNames[] = {"none", "birthday", "anniversary"};
+using json = nlohmann::ordered_json;
+
+// The words of the JSON output for the enums. The switches have no default, so that the compiler
+// can warn of an enumerator without a word. A value that passes the end of one is a mistake in
+// the program and must not go out as some other word.
+std::string_view NameOf(events::Repeat repeat) {
+    switch (repeat) {
+    case events::Repeat::None: return "none";
+    case events::Repeat::YearlyLunar: return "yearly-lunar";
+    case events::Repeat::YearlyGregorian: return "yearly-gregorian";
+    case events::Repeat::MonthlyLunar: return "monthly-lunar";
+    }
+    throw std::logic_error("a repetition without a name");
+}
+
+std::string_view NameOf(events::Skip skip) {
+    switch (skip) {
+    case events::Skip::Backward: return "backward";
+    case events::Skip::Forward: return "forward";
+    case events::Skip::Omit: return "omit";
+    }
+    throw std::logic_error("a skip rule without a name");
+}
+
+std::string_view NameOf(events::YearCount count) {
+    switch (count) {
+    case events::YearCount::None: return "none";
+    case events::YearCount::Birthday: return "birthday";
+    case events::YearCount::Anniversary: return "anniversary";
+    }
+    throw std::logic_error("a year count without a name");
+}
 
 std::string Two(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The condition is apart from the text because a text that is given may be empty.
+json TextOrNull(bool given, const std::string& text) {
+    // Both arms are json because a conditional needs one type; nullptr becomes a JSON null.
+    return given ? json(text) : json(nullptr);
+}
+
+// The lunar rule: a standard RRULE of another client's, else the one of our own property.
+json RuleJson(const events::EventRecord& e) {
+    const auto rule = e.Rule ? e.Rule : events::RuleOfEvent(e.Model);
+    if (!rule)
+        return json(nullptr);
+    return json(events::FormatChineseRule(*rule));
+}
+
+json ReminderJson(const events::Reminder& remind) {
+    if (!remind.On)
+        return json(nullptr);
+    // Minute counts from midnight: 545 gives 9 and 5, written "09:05".
+    return json{{"days_before", remind.DaysBefore},
+                {"time", Two(remind.Minute / 60) + ":" + Two(remind.Minute % 60)}};
+}
 
 } // namespace
 
@@ -82,7 +133,6 @@
 }
 
 nlohmann::ordered_json OccurrenceJson(const Occurrence& occurrence) {
-    using json = nlohmann::ordered_json;
     const events::EventRecord& e = *occurrence.Event;
     const events::Event& m = e.Model;
     json out;
@@ -91,8 +141,7 @@
     out["title"] = m.Title;
     out["note"] = m.Note;
     const std::string lunar = LunarDateTextOfDate(occurrence.Day);
-    // Both arms are json because a conditional needs one type; nullptr becomes a JSON null.
-    out["lunar_date"] = lunar.empty() ? json(nullptr) : json("农历" + lunar);
+    out["lunar_date"] = TextOrNull(!lunar.empty(), "农历" + lunar);
     json date{{"calendar", m.Date.Lunar ? "lunar" : "gregorian"},
               {"year", m.Date.Year},
               {"month", m.Date.Month},
@@ -103,22 +152,16 @@
     // first_date gives the start as a Gregorian day.
     out["first"] = date;
     out["first_date"] = DateText(e.Start);
-    out["repeat"] = kRepeatNames[static_cast<int>(m.Repetition)];
-    // The lunar rule: a standard RRULE of another client's, else the one of our own property.
-    const auto rule = e.Rule ? e.Rule : events::RuleOfEvent(m);
-    out["rule"] = rule ? json(events::FormatChineseRule(*rule)) : json(nullptr);
-    out["skip"] = kSkipNames[static_cast<int>(m.SkipRule)];
+    out["repeat"] = NameOf(m.Repetition);
+    out["rule"] = RuleJson(e);
+    out["skip"] = NameOf(m.SkipRule);
     out["leap_and_regular"] = m.LeapAndRegular;
     out["month_days"] = m.MonthDays;
-    // Minute counts from midnight: 545 gives 9 and 5, written "09:05".
-    out["reminder"] = m.Remind.On ? json{{"days_before", m.Remind.DaysBefore},
-                                         {"time", Two(m.Remind.Minute / 60) + ":" +
-                                                      Two(m.Remind.Minute % 60)}}
-                                  : json(nullptr);
-    out["count_years"] = kCountNames[static_cast<int>(m.Count)];
+    out["reminder"] = ReminderJson(m.Remind);
+    out["count_years"] = NameOf(m.Count);
     out["timed"] = e.Timed;
     out["read_only"] = e.ReadOnly;
-    out["read_only_why"] = e.ReadOnly ? json(e.ReadOnlyWhy) : json(nullptr);
+    out["read_only_why"] = TextOrNull(e.ReadOnly, e.ReadOnlyWhy);
     out["dates_differ_from_rule"] = e.DatesDifferFromRule;
     out["file"] = e.Path;
     return out;
